When a flattened run has an opaque row made of small areas, such as a photo with flat patches or text on an opaque box, much of the row is blended pixel by pixel although nothing below it can show through. The spans alternate between solid and single-colour, and each one is too short to count by itself. Opaque pixels in an unbroken stretch of at least 16, as classified, should be copied or filled instead, while long flat fills should still need no stored pixels. The spans reported for such rows will change, but the blended bytes must not.

The classification works on groups of eight pixels. `groupAt` tests for one repeated word before it tests for opacity, so an opaque group with varied pixels becomes `Solid`, while an opaque group of one colour becomes `Uniform`. Both kinds hide the picture below completely, yet `joins` compares kind and word, so it never puts them together.

The harm comes in the pass of `addRow` that follows. It looks at each span alone and turns any span shorter than `shortest`, which is 16, into `Mixed`. In an opaque row that alternates between varied and flat groups, no span reaches 16, so all of them become `Mixed` even though the row could simply be copied. The rule is meant to avoid a call per few pixels, but here it discards a long opaque stretch because that stretch was cut in two different ways.

Take an opaque row of 32 pixels: eight varied, eight white, eight varied, eight white. The groups are `Solid` 8, `Uniform` 8, `Solid` 8 and `Uniform` 8. Today all four fall under 16, turn into `Mixed` and join into one `Mixed` span of 32, which is blended against a picture that cannot show through. The result I want is one `Solid` span of 32, which is a single `memcpy`.

The length test should therefore apply to the whole opaque stretch rather than to each span in it. I gather neighbouring spans that hide what is below, whatever their colours, and add up their lengths. If the total is under 16, the stretch becomes `Mixed` as it does today. Otherwise none of it is blended: parts of at least 16 pixels keep their kind, and shorter parts become `Solid`. The joining loop that already follows then merges neighbouring `Solid` spans.

One alternative is to test opacity before sameness in `groupAt`, so that every opaque group is `Solid`. That would join everything at once, but a large opaque fill would lose its `Uniform` kind. Its pixels would then be packed into `ink` and read on every frame, whereas today `blendRow` fills it from one word. Keeping long fills as `Uniform` matters more than the simpler test, so the decision has to come after the groups have been joined into spans.

Another alternative is to absorb a short flat patch only when it touches a `Solid` span. That repairs the photo case but misses two short flat patches of different colours side by side, as well as a short varied piece between two long fills. The second is what text on an opaque box produces. With 64 white pixels, eight varied opaque ones and 56 white ones, the present result is `Uniform` 64, `Mixed` 8, `Uniform` 56. Counting the whole stretch gives `Uniform` 64, `Solid` 8, `Uniform` 56. The number of spans is the same, and the middle one becomes a copy.

This rule has a small cost. If a long fill is followed by eight varied opaque pixels and then by truly mixed ones, today those eight pixels join the mixed span. With the stretch rule they stay a `Solid` span of their own, which means one more short call. This can happen only at the two ends of an opaque stretch, so I accept it in exchange for a rule that is easy to state: an opaque stretch of 16 or more is never blended.

Spans that are not opaque must behave as they do now. If each is treated as a stretch of its own, a short `Clear` or translucent `Uniform` span still becomes `Mixed`, a long one keeps its kind, and a `Mixed` span stays `Mixed` at any length. A lone opaque group of eight pixels between clear areas has a total of 8, so it is still blended. A row that consists of a single span returns before any of this, so a very narrow picture of one colour keeps its span.

The last group of a row may hold fewer than eight pixels, because its length is the smaller of `group` and what remains of the width. That needs no special case, since lengths are summed in pixels. An opaque row 20 pixels wide with varied content joins into one `Solid` span of 20 before the short-span pass, and a flat tail of four pixels after 16 varied ones now becomes part of the `Solid` span instead of a small `Mixed` one.

The output bytes cannot change. Source-over adds the picture below scaled by 255 minus the alpha, and that factor is zero when the alpha is 255, so copying an opaque pixel equals blending it. Packing also stays consistent: `packRow` stores pixels for both `Solid` and `Mixed` spans, and `blendRow` advances `over` in the `Solid` case. A short patch that changes from `Uniform` to `Solid` therefore has its pixels in `ink` when they are read.

The opacity test is currently spelled out in `groupAt` and again in the `Uniform` case of `blendRow`. The stretch rule needs it a third time, and all three must agree on what hides the picture below, so I give it one small helper. The comment on the constants also needs rewording, because it says that short stretches of the three kinds are blended, which will no longer hold for opaque pieces inside a longer opaque stretch. Nothing in the class declaration has to change, because the new helpers only work on `Span` values.

The compositor relies on `blendRow` for full-width rows, and the blend tests call it both into a separate buffer and in place, so byte equality is the first thing to keep pinned. A new test should also check the spans from `row` for the 32-pixel row, for the short varied piece between two fills, and for the lone group of eight between clear pixels. The last case matters because it shows that the threshold still applies. A translucent flat patch of eight inside an opaque stretch is worth a check too, since it must split the stretch and still be blended.

@@ -8,11 +8,18 @@
 namespace {
 
 // Pixels are classified eight at a time (one wide blend step): a group is
-// clear, solid or uniform only when all eight are. Shorter stretches of those kinds than this are
-// blended with the mixed ones around them: blending gives the same bytes
-// there, and a call per few pixels would cost more than it saves.
+// clear, solid or uniform only when all eight are.
 constexpr int group = 8;
+// A shorter stretch than this is blended with the mixed ones around it:
+// blending gives the same bytes there, and a call per few pixels would cost
+// more than it saves. Neighbouring opaque spans, whatever their colours,
+// count as one stretch: none of it needs the picture below.
 constexpr int shortest = 16;
+
+// Whether a pixel hides the one below it.
+bool opaque(quint32 word) {
+    return word >> 24 == 0xff;
+}
 
 InkSpans::Span groupAt(const quint32* p, int x, int n) {
     quint32 all = 0xffffffffu, any = 0;
@@ -23,12 +30,36 @@
         same = same && p[i] == p[0];
     }
     using Kind = InkSpans::Kind;
-    const Kind kind = any == 0 ? Kind::Clear : same ? Kind::Uniform : (all >> 24) == 0xff ? Kind::Solid : Kind::Mixed;
+    const Kind kind = any == 0 ? Kind::Clear : same ? Kind::Uniform : opaque(all) ? Kind::Solid : Kind::Mixed;
     return InkSpans::Span{x, n, kind, kind == Kind::Uniform ? p[0] : 0};
 }
 
 bool joins(const InkSpans::Span& a, const InkSpans::Span& b) {
     return a.kind == b.kind && a.word == b.word;
+}
+
+// Whether nothing of the picture below shows through the span.
+bool hidesBelow(const InkSpans::Span& s) {
+    using Kind = InkSpans::Kind;
+    return s.kind == Kind::Solid || (s.kind == Kind::Uniform && opaque(s.word));
+}
+
+// Settles how one stretch is drawn: either a run of neighbouring opaque
+// spans or a single span of another kind. A stretch that is too short is
+// blended. In a longer one every span of its own sufficient length keeps its
+// kind, so that a large fill still reads no pixels; the short pieces, which
+// only an opaque run can have, are copied.
+void settle(std::span<InkSpans::Span> stretch) {
+    using Kind = InkSpans::Kind;
+    int length = 0;
+    for (const InkSpans::Span& s : stretch) length += s.length;
+    const bool blended = length < shortest;
+    for (InkSpans::Span& s : stretch) {
+        if (blended)
+            s = InkSpans::Span{s.x, s.length, Kind::Mixed, 0};
+        else if (s.length < shortest)
+            s = InkSpans::Span{s.x, s.length, Kind::Solid, 0};
+    }
 }
 
 }  // namespace
@@ -56,11 +87,15 @@
             spans.push_back(next);
     }
     if (spans.size() - first < 2) return;
-    // A short stretch between others is blended; neighbours that then match
-    // join.
-    for (size_t i = first; i < spans.size(); ++i)
-        if (spans[i].kind != Kind::Mixed && spans[i].length < shortest)
-            spans[i] = Span{spans[i].x, spans[i].length, Kind::Mixed, 0};
+    // Neighbouring opaque spans are settled together, any other span alone;
+    // neighbours that then match join.
+    size_t end = first;
+    for (size_t i = first; i < spans.size(); i = end) {
+        end = i + 1;
+        if (hidesBelow(spans[i]))
+            while (end < spans.size() && hidesBelow(spans[end])) ++end;
+        settle(std::span<Span>(spans.data() + i, end - i));
+    }
     size_t kept = first;
     for (size_t i = first + 1; i < spans.size(); ++i) {
         if (joins(spans[i], spans[kept]))
@@ -71,7 +106,8 @@
     spans.resize(kept + 1);
 }
 
-// Appends the pixels of the last row's solid and mixed spans to `ink`.
+// Appends the pixels of the last row's solid and mixed spans to `ink`,
+// including the short one-colour patches that addRow() made part of them.
 void InkSpans::packRow(const quint32* line) {
     for (size_t i = rowStart.back(); i < spans.size(); ++i)
         if (spans[i].kind == Kind::Solid || spans[i].kind == Kind::Mixed)
@@ -94,12 +130,12 @@
         case Kind::Clear:
             if (to != below + s.x) std::memcpy(to, below + s.x, size_t(s.length) * 4);
             break;
-        case Kind::Solid:
+        case Kind::Solid:  // may hold short patches of one colour
             std::memcpy(to, over, size_t(s.length) * 4);
             over += s.length;
             break;
         case Kind::Uniform:
-            if (s.word >> 24 == 0xff)
+            if (opaque(s.word))
                 std::fill_n(to, s.length, s.word);
             else
                 blend.uniform(to, below + s.x, s.word, s.length);
